A record of known sectors can be written and read back for an image shorter than 524288 bytes, and it then vouches for sectors whose content that image does not contain. A sector should count as known from the record only when the image holds the whole of it, so that nobody relies on content that is not there. Results for full-size images must stay as they are.

A known sector means that the cartridge holds that sector as the image says. Both `ReadFor` and `WriteFor` take the image as a span of any length, yet their loops always run over all `kSectors` bits. `WriteFor` stores every bit set in `m_known`, and `ReadFor` takes every bit back once the tag, the id and the digest match. The digest does not help here: the same short image gives the same digest both times, so the record matches and its bits are accepted, including bits for sectors about which the image says nothing.

Take an image of 1000 bytes with all 2048 sectors marked. Today `WriteFor` sets all the bits, and a `ReadFor` with the same 1000 bytes and the same valid job id makes sector 2000 known. A sector is 524288 / 2048 = 256 bytes, so 1000 bytes hold sectors 0, 1 and 2 completely and only 232 bytes of sector 3. With the bound in place, the byte at offset 48 of the record is 0x07, the other bytes of bits are 0, and reading gives exactly those three sectors as known. An image of 524288 bytes still gives 2048 sectors, so both loops cover the same range as before.

I put the count into one helper, `SectorsHeldBy`, so that reading and writing cannot disagree about it. It divides the length by the sector size, which rounds down, so a sector that is cut off counts as unknown. That is the safe direction, because a sector wrongly called unknown probably costs only another transfer, while one wrongly called known could hide a difference. The helper also caps the result at `kSectors`: a buffer of 600000 bytes would otherwise give 2343 and run past the bits. A `static_assert` makes sure that the sectors divide the image evenly, since the count depends on it.

Bounding only `WriteFor` would not be enough, because a record already saved for a short image can carry the extra bits, and its format gives no reason to refuse it. Bounding only `ReadFor` would give the right answer but would leave a file that claims too much. Refusing short images altogether is simpler, but it would throw away the sectors that the image does hold. The layout of the record stays the same, so saved records remain readable. `WriteFor` is const and leaves the marks in memory alone, so only what is stored and what is read back changes.

`CartridgeRecord.cpp` passes its `lastImage` to both functions. That is probably always a full-size buffer, in which case it notices nothing. A test should write with all sectors marked for a 1000-byte image, read the record back, and expect sectors 0 to 2 known and sector 3 unknown. It should also check an empty image, where no sector is known, and a full-size image, where sector 2047 still is.

@@ -2,7 +2,7 @@
  * Keeps one bit per sector in memory and saves the bits as a fixed-size record. WriteFor stores
  * them behind a tag, the job's id and a digest of the image; ReadFor takes them back only when all
  * three match. Mark changes memory alone, so a change outlives the object only once WriteFor has
- * run.
+ * run. A sector that the image is too short to hold is neither stored nor taken back as known.
  */
 #include "cart/KnownSectors.h"
 
@@ -45,6 +45,18 @@
     return digest;
 }
 
+// What one sector takes up in LastImage.bin: 524288 / 2048 = 256 bytes.
+constexpr std::size_t kSectorSize = LastImageFile::kSize / KnownSectors::kSectors;
+static_assert(kSectorSize * KnownSectors::kSectors == LastImageFile::kSize,
+              "the sectors must divide LastImage.bin evenly");
+
+// How many sectors, counted from sector 0, lastImage holds completely. A sector that is cut off
+// doesn't count: the image can't say what the cartridge has in the rest of it. Bytes past kSize
+// add no sectors.
+std::size_t SectorsHeldBy(std::span<const std::uint8_t> lastImage) {
+    return std::min(lastImage.size() / kSectorSize, KnownSectors::kSectors);
+}
+
 } // namespace
 
 KnownSectors::KnownSectors(const std::string& startDirectory)
@@ -68,8 +80,11 @@
         !std::equal(jobId.begin(), jobId.end(), record.begin() + kIdAt) ||
         !std::equal(digest.begin(), digest.end(), record.begin() + kDigestAt))
         return;
+    // A record may carry bits for sectors that a short image doesn't hold; those sectors stay
+    // unknown, as the reset above left them.
+    const std::size_t held = SectorsHeldBy(lastImage);
     // Sector 10, for example, is bit 2 of the byte at 48 + 1.
-    for (std::size_t s = 0; s < kSectors; ++s)
+    for (std::size_t s = 0; s < held; ++s)
         m_known.set(s, (record[kBitsAt + s / 8] >> (s % 8)) & 1);
 }
 
@@ -78,7 +93,9 @@
     std::ranges::copy(kTag, record.begin());
     std::copy_n(jobId.begin(), std::min(jobId.size(), kIdSize), record.begin() + kIdAt);
     std::ranges::copy(DigestOf(lastImage), record.begin() + kDigestAt);
-    for (std::size_t s = 0; s < kSectors; ++s)
+    // The bits of sectors that lastImage doesn't hold stay 0, whatever m_known says of them.
+    const std::size_t held = SectorsHeldBy(lastImage);
+    for (std::size_t s = 0; s < held; ++s)
         if (m_known.test(s))
             record[kBitsAt + s / 8] |= std::uint8_t(1 << (s % 8));
     if (std::string cause; !ReplaceFileAtomically(m_path, record, cause))
